The script-reader fuzz target spends avoidable time on its own checks for each input. It counts the newlines of the whole text before parsing, even when the script is refused on its first line, and it asks for the key mapping again for every key command, although a code's answer does not change. We want these checks to cost much less, so that more of a fuzzing run goes into the reader. The same inputs must still pass or abort, with the same rule texts. Which rule is named first may differ when a script breaks several.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for each text it invents. Time spent in the harness is time not spent in vo_replay_ParseScript, which is the code under test. Two of the harness's checks do more work than their verdicts need: the line count and the key code check.

The line count runs std::count over the entire text before the parse, whatever the outcome. When the script is refused, its only use is to confirm that error.m_line lies between 1 and lines. Arbitrary text is probably refused within its first few lines most of the time, so most of that scan answers a question nobody asks. The loop is also a template instantiated in this file, so it is probably built with the fuzzer's instrumentation and pays for it on each byte.

The question the harness really asks is whether the text has a line with a given number. That needs only the newline that opens the line, so HasLine looks for newlines with string_view::find and stops as soon as it has passed line - 1 of them. Line 1 always exists and needs no search. A number below 1 is refused immediately, which keeps the lower bound that Within(error.m_line, 1, lines) gives today.

Take the text "bogus\nwait 5\nwait 5\n", which is 20 bytes long, and suppose the reader refuses line 1. The present code reads all 20 bytes, finds 3 newlines, sets lines to 4 and then confirms that 1 lies in the range 1 to 4. With HasLine the same check returns true without reading a byte. For a reader bug that blames line 5 of "a\n", lines is 2 today and the check aborts. HasLine finds the newline at index 1, finds no second one and returns false, so the check still aborts with "error without a line".

For an accepted script, each command is compared with both last and lines. The loop already proves that the line numbers rise strictly, so they are all inside the text exactly when the final one is. I therefore keep only the order comparison in the loop and call HasLine once afterwards with last. An accepted script may hold no commands, for example when the text is only comments, and then last stays 0. HasLine would refuse 0, so the check after the loop has to let that value through. A command with line 0 cannot slip past this way, because the first comparison is against a last of 0 and requires something greater.

Moving the upper bound behind the loop has one visible effect. If a broken reader returns a command that is both past the end of the text and out of bounds in its fields, CheckCommand now names its rule first, where today "command line out of order" comes first. The input still aborts and is still kept as a finding. I keep the same message for the check after the loop, so the texts that the target can print do not change.

The second cost is the key check, which calls vo_replay_KeyboardKey for each kKeyDown, kKeyUp and kKeyTap command. That function goes from a framework code back to the window-system key, so it is probably a search through the host's translation table. A script may hold up to 200000 commands, and key commands are cheap for the fuzzer to repeat. The framework's codes end at KEY_LAST, which is 511, so a table of 512 flags covers them. With "key tap 74\nkey tap 74\n" the present check makes two calls for the same code. The new check fills the table when it meets the first key command of the process, and both commands then read m_allowed[74].

The table must not change any verdict, so LookUpKey holds the present condition as it stands, including the refusal of 115, and both the table and the fallback use it. A code outside 0 to KEY_LAST should never come out of the reader, but if one did, KeyAllowed would ask vo_replay_KeyboardKey directly, exactly as happens now. That also keeps a wild code from indexing past the array.

The table is a function-local static rather than a namespace-scope object, because the host's translation table may itself need initialization in another file, and the order between files is not defined. I also considered filling it in the fuzzer's optional initialization hook. A driver that calls only LLVMFuzzerTestOneInput would then see an empty table and abort on valid scripts. The local static costs 512 lookups once per process, which a single short reproduction run pays for nothing, but that is a small, fixed price.

Another obvious saving would be to make script static and reuse its vector's capacity between inputs. I leave it fresh on purpose. A finding must reproduce from its input alone, and a buffer full of old commands could hide a read past the end that an empty vector exposes. It is also unclear whether the reader would keep the capacity, so the gain is uncertain while the loss of sensitivity is real. I put a short comment there so that the choice does not look like an oversight.

The worst case for HasLine is a long text of nothing but newlines with the blamed line near the end, where each newline costs one find call. That can be slower than a plain count, but it is still linear in the text. The cases worth pinning in the corpus are empty text, text ending in a newline with an error on the empty last line, a comment-only script, repeated key commands, and a key command with code 115. With std::count gone from this file, <algorithm> has no use left here, and <cstddef> takes its place for size_t.

@@ -1,8 +1,8 @@
 // Feeds arbitrary text to the input-script reader. It must never crash; a script it accepts
 // holds only commands within their bounds, on lines of the text, in order; a script it refuses
 // names a line of the text and keeps no command.
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,28 @@
 
 // Both ends count: Within(0, 0, 50) and Within(50, 0, 50) hold, Within(51, 0, 50) does not.
 bool Within(int value, int lo, int hi) { return value >= lo && value <= hi; }
+
+// A key must be one the keyboard table maps to a non-negative value, and code 115 is refused
+// even where it maps.
+bool LookUpKey(int code) { return vo_replay_KeyboardKey(code) >= 0 && code != 115; }
+
+// LookUpKey's answer for every framework key code. The answers never change during a run, and a
+// script may hold a great many key commands.
+struct c_KeyTable {
+    bool m_allowed[KEY_LAST + 1] = {};
+    c_KeyTable() {
+        for (int code = 0; code <= KEY_LAST; ++code) m_allowed[code] = LookUpKey(code);
+    }
+};
+
+// Gives the same answer as LookUpKey. The table is filled at the first key command, not before
+// main, so it never depends on the order in which files initialize their data.
+bool KeyAllowed(int code) {
+    static const c_KeyTable table;
+    // No framework code lies outside the table; a reader that lets one through is still judged.
+    if (!Within(code, 0, KEY_LAST)) return LookUpKey(code);
+    return table.m_allowed[code];
+}
 
 // Checks only the fields each kind of command uses, so a field another kind would fill is never
 // looked at; the two focus commands carry nothing to check.
@@ -55,9 +77,7 @@
             break;
         case c_ReplayOp::kKeyDown:
         case c_ReplayOp::kKeyUp:
-        // A key must be one the keyboard table maps to a non-negative value, and code 115 is
-        // refused even where it maps.
-        case c_ReplayOp::kKeyTap: Check(vo_replay_KeyboardKey(c.m_number) >= 0 && c.m_number != 115, "key code"); break;
+        case c_ReplayOp::kKeyTap: Check(KeyAllowed(c.m_number), "key code"); break;
         // 0 is refused; the top bound is the last Unicode code point.
         case c_ReplayOp::kChar: Check(Within(c.m_number, 1, 0x10FFFF), "character"); break;
         case c_ReplayOp::kPointerMove:
@@ -82,25 +102,42 @@
     }
 }
 
+// Whether the text has a line of this number, from 1. There is one more line than newlines:
+// empty text has 1 line and "a\n" has 2, so an error on the empty last line is still in range.
+// The search stops at the newline before the line, so an early line costs little however long
+// the text is, and line 1 costs nothing.
+bool HasLine(std::string_view text, int line) {
+    if (line < 1) return false;
+    size_t start = 0;
+    for (; line > 1; --line) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) return false;
+        start = newline + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // One more line than newlines: empty text counts 1 line and "a\n" counts 2, so an error on the
-    // empty last line is still in range.
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // Fresh for every input, not reused for speed: what one input leaves behind must neither
+    // hide nor cause a finding in the next.
     c_ReplayScript script;
     c_ReplayError error;
     if (vo_replay_ParseScript(text, script, error)) {
         Check(static_cast<int>(script.m_commands.size()) <= kReplayMaxCommands, "too many commands");
         int last = 0;
         for (const c_ReplayCommand& c : script.m_commands) {
-            Check(c.m_line > last && c.m_line <= lines, "command line out of order");
+            // Only the order is checked here: rising lines are all in the text when the last is.
+            Check(c.m_line > last, "command line out of order");
             last = c.m_line;
             CheckCommand(c);
         }
+        // last is still 0 only when the script holds no command.
+        Check(last == 0 || HasLine(text, last), "command line out of order");
     } else {
-        Check(Within(error.m_line, 1, lines) && !error.m_message.empty(), "error without a line");
+        Check(HasLine(text, error.m_line) && !error.m_message.empty(), "error without a line");
         // A refusal must leave the script empty, not holding the commands read before the bad
         // line.
         Check(script.m_commands.empty(), "a refused script kept commands");
